The CodeBook tests leave parts of a verification code's life unchecked. They do not show that the right code is still accepted on the last allowed try, or that an unspent code holds off a second one and survives the refused requests. They also do not show that using a code frees its address and its place in a full book, or that a code issued after an ended one gets a lifetime of its own. Please cover these cases, so that a change to the counting or expiry rules cannot break them unnoticed. Existing checks must stay, and CodeBook itself must not change.

The tests describe a code mostly at its extremes: freshly issued, fully spent, or ended. CodeBook.h promises more than that. It says a code lives for its lifetime, spent or not, that neither its address nor its connection gets another one meanwhile, and that Remove forgets it once it is used. I want the tests to pin down the states in between, without touching the class.

The clearest gap is the try count. The present loop makes exactly kMaxWrongTries wrong guesses, expects kWrong for each, and then expects kWrong for the right code as well. That proves the code is spent by then, but not that it was usable until then. kMaxWrongTries is 5. If the book gave up after four wrong guesses, the loop would still see five kWrong verdicts and the right code would still get kWrong, so the test would pass. The new case makes kMaxWrongTries - 1 wrong guesses, that is four, and then expects kAccepted for the right code. A book that stops one try early returns kWrong there and fails.

Together the two tests fix the limit from both sides. In the same new case I also use up all the tries of a second code, which has its own address and connection, before checking the first one. If the tries were counted for the whole book instead of per entry, the first code would be refused. Since wrong guesses are now needed in three places, I move the loop into a small helper, GuessWrong, next to Other. The helper keeps the kWrong expectation on each guess and still prints the index, now with the address in front of it, so the existing test loses nothing. The alternative is to copy the loop twice more, which hides the one number that differs between the cases.

The second gap is the unspent code. The existing comment about refusing a new connection or another address follows the loop that spends the code, so that test speaks only about a spent one. A book that refused a second code only after the tries ran out would satisfy it. The new test issues a code, makes no guess at all, and asks again one second before the lifetime ends: from the same connection, from another connection for the same address, and from the same connection for another address. All three requests must return nothing.

A refusal should also have no side effects. After the three refused requests, the first code must still be accepted at that same moment, which catches a book that overwrites the entry before it decides to refuse. Then connection 2 asks for the second address and must get a code. That shows that neither the connection nor the address was marked as taken by the request that failed.

Remove is checked today only through the connection: after it, connection 1 gets a code for a different address. I add two expectations there. The used code must now give kWrong, because no entry is left for the address, and another connection must be able to get a code for that same address. I deliberately do not assert what happens between kAccepted and Remove. The interface suggests that the entry stays until Remove is called, but the tests have no need to fix that.

The expiry test ends by checking only that a code can be issued at late. It does not look at how long that code lives, so a new entry that ended too early would go unnoticed. I keep the returned code and check it twice. One second before late + kLifetime, a wrong guess must give kWrong, which shows that the code has not ended yet. At late + kLifetime exactly, the right code must give kExpired. The present test gets kExpired with a wrong guess, so this also shows that the right code brings no other verdict once it is too late.

For the full book, the present lines show that one more code is refused a second before the others end and granted once they have ended. Between those two checks I remove one used code and expect exactly one place to open: the next request succeeds, and the one after it is refused again. If Remove left the entry counted, the first of these would fail. The final check still holds, because at kStart + kLifetime the codes issued at kStart have ended, and only the newly issued one is still alive.

All times are derived from kStart and kLifetime, so nothing depends on the real clock. The codes are probably random, so I never compare two of them with each other. The new wrong guesses always go through Other, which cannot return the code it is given.

@@ -20,6 +20,14 @@
     return code == "000000" ? "000001" : "000000";
 }
 
+// Lets asker guess wrong for address the given number of times; code is the right one.
+void GuessWrong(CodeBook& book, const Text& address, std::uint64_t asker, const Text& code,
+                int times) {
+    for (int i = 0; i < times; ++i)
+        EXPECT_EQ(book.Check(address, asker, Other(code), kStart), Verdict::kWrong)
+            << address << " " << i;
+}
+
 TEST(CodeBookTest, AnswersOnlyTheAskingConnectionForItsAddress) {
     CodeBook book(kLifetime);
     const std::optional<Text> code = book.Issue("a@b.c", 1, kStart);
@@ -34,16 +42,17 @@
     EXPECT_EQ(book.Check("a@b.c", 1, *code + "0", kStart), Verdict::kWrong);
     EXPECT_EQ(book.Check("a@b.c", 1, *code, kStart + kLifetime - 1s), Verdict::kAccepted);
 
-    // Once used, the connection may ask again.
+    // Once used, the code is gone, and both the connection and the address may ask again.
     book.Remove("a@b.c");
+    EXPECT_EQ(book.Check("a@b.c", 1, *code, kStart), Verdict::kWrong);
     EXPECT_TRUE(book.Issue("d@b.c", 1, kStart));
+    EXPECT_TRUE(book.Issue("a@b.c", 2, kStart));
 }
 
 TEST(CodeBookTest, WrongGuessesSpendTheCodeAndBlockItsAddressForItsLifetime) {
     CodeBook book(kLifetime);
     const Text code = book.Issue("a@b.c", 1, kStart).value();
-    for (int i = 0; i < CodeBook::kMaxWrongTries; ++i)
-        EXPECT_EQ(book.Check("a@b.c", 1, Other(code), kStart), Verdict::kWrong) << i;
+    GuessWrong(book, "a@b.c", 1, code, CodeBook::kMaxWrongTries);
     EXPECT_EQ(book.Check("a@b.c", 1, code, kStart), Verdict::kWrong);
 
     // Neither a new connection for the address nor the same connection for another address
@@ -58,6 +67,29 @@
     EXPECT_EQ(book.Check("a@b.c", 4, fresh, kStart + kLifetime), Verdict::kAccepted);
 }
 
+TEST(CodeBookTest, AcceptsTheCodeOnItsLastTry) {
+    CodeBook book(kLifetime);
+    const Text code = book.Issue("a@b.c", 1, kStart).value();
+    const Text spent = book.Issue("e@b.c", 3, kStart).value();
+    GuessWrong(book, "a@b.c", 1, code, CodeBook::kMaxWrongTries - 1);
+    // Each code has its own tries.
+    GuessWrong(book, "e@b.c", 3, spent, CodeBook::kMaxWrongTries);
+    EXPECT_EQ(book.Check("a@b.c", 1, code, kStart), Verdict::kAccepted);
+}
+
+TEST(CodeBookTest, RefusesASecondCodeWhileAnUnspentOneLives) {
+    CodeBook book(kLifetime);
+    const Text code = book.Issue("a@b.c", 1, kStart).value();
+    const auto last = kStart + kLifetime - 1s;
+    EXPECT_FALSE(book.Issue("a@b.c", 1, last));
+    EXPECT_FALSE(book.Issue("a@b.c", 2, last));
+    EXPECT_FALSE(book.Issue("d@b.c", 1, last));
+
+    // The refused requests neither harm the first code nor take up a connection or address.
+    EXPECT_EQ(book.Check("a@b.c", 1, code, last), Verdict::kAccepted);
+    EXPECT_TRUE(book.Issue("d@b.c", 2, last));
+}
+
 TEST(CodeBookTest, TellsTheAskerOnceThatItsCodeEnded) {
     CodeBook book(kLifetime);
     const Text code = book.Issue("a@b.c", 1, kStart).value();
@@ -65,7 +97,11 @@
     EXPECT_EQ(book.Check("a@b.c", 2, code, late), Verdict::kWrong);
     EXPECT_EQ(book.Check("a@b.c", 1, Other(code), late), Verdict::kExpired);
     EXPECT_EQ(book.Check("a@b.c", 1, code, late), Verdict::kWrong);
-    EXPECT_TRUE(book.Issue("a@b.c", 1, late));
+
+    // The next code has a whole lifetime of its own, and then even the right code is late.
+    const Text fresh = book.Issue("a@b.c", 1, late).value();
+    EXPECT_EQ(book.Check("a@b.c", 1, Other(fresh), late + kLifetime - 1s), Verdict::kWrong);
+    EXPECT_EQ(book.Check("a@b.c", 1, fresh, late + kLifetime), Verdict::kExpired);
 }
 
 TEST(CodeBookTest, HoldsABoundedNumberOfLiveCodes) {
@@ -73,6 +109,10 @@
     for (std::uint64_t asker = 1; asker <= CodeBook::kMaxCodes; ++asker)
         ASSERT_TRUE(book.Issue(std::to_string(asker) + "@b.c", asker, kStart)) << asker;
     EXPECT_FALSE(book.Issue("full@b.c", 0, kStart + kLifetime - 1s));
+    // A used code makes room for one other.
+    book.Remove("1@b.c");
+    EXPECT_TRUE(book.Issue("next@b.c", 1, kStart + kLifetime - 1s));
+    EXPECT_FALSE(book.Issue("full@b.c", 0, kStart + kLifetime - 1s));
     // Ended codes make room.
     EXPECT_TRUE(book.Issue("full@b.c", 0, kStart + kLifetime));
 }
